Sorting the results table by a column throws away the user's selection and current row, because every sort is announced to the views as a full model reset. Someone who picks a recording and then sorts by duration has to find it again by eye. After a sort, the selection and the current row should still be on the same recordings, wherever those have moved. Attached views should be told of a reordering instead of a reset, unless the model holds a different number of rows than the table shows. The sort order and the displayed texts must not change.

The cause is in `Sort`. It calls `beginResetModel`, lets the core model sort, re-reads the rows with `Reload`, and calls `endResetModel`. In Qt a reset means that nothing known about the old rows is valid any more. Every persistent index becomes invalid, so a selection model attached to the table drops its selection and its current index. The existing comment says a reset is used because a sort can move every row. That is a good reason not to send single row moves, but it does not make a reset necessary.

Qt has a notification for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, tells Qt where each persistent index now points through `changePersistentIndexList`, and emits `layoutChanged`. Selection models and views hold their state in persistent indexes across that pair of signals, so the selection follows the rows without any help from the page that owns the list.

The alternative would be for the caller to remember the selected recordings before the sort and select them again afterwards. The results page calls `Sort(column)` on this table, so it could do that. But every other view of the table would need the same code, and clearing and rebuilding a selection sends out selection changes that mean nothing to the user. The table is the one place that sees the rows both before and after the sort, so the work belongs here.

The harder part is knowing where each row went. `Sort_ByColumn` returns nothing and reports no permutation, so I have to derive it by comparing the old rows with the new ones. The result index alone is not enough as a key, because several rows can carry the same result index and a row may have none. The table already keeps the converted texts of every row, including the caption and the index column. Comparing all eight texts is therefore the strictest match available without asking the model for a second copy of its rows.

I do the matching by ordering both row lists by their texts and walking them side by side. Equal texts pair up, and a row without a partner keeps the value -1. This costs two sorts of row numbers, which is better than searching the whole new list for each old row. It is skipped entirely when no persistent index exists, so a table without any selection does not pay for it.

Take three rows with captions "1", "2" and "3" and durations of 9, 10 and 8 seconds, with row 1 selected. Sorting by column 4, the duration, starts in the descending direction on a fresh model and gives the captions "2", "1", "3". Today the reset leaves nothing selected. With the new code the row map is 1, 0, 2, so the index at row 1 moves to row 0 and the recording captioned "2" stays selected.

A second sort by the same column runs ascending, because the model toggles its direction. The captions become "3", "1", "2", and the selected recording goes from row 0 to row 2. Here the present code would again leave an empty selection. The displayed order is the same under both versions, since the same `Sort_ByColumn` call still decides it.

Two rows may have the same eight texts. I pair those in the order in which they stand, so each old row gets its own new row and no two selected rows collapse into one. Nothing in the shown texts tells such rows apart. If their check marks differ, the selection could end up on the twin, but I accept that, because both rows then name the same caption and the same result.

Matching by text has one requirement: a given model row must always convert to the same texts. Today `Append` and `Reload` each have their own copy of the conversion, and a comment warns that the two must change together. On the first sort after a scan, the old rows come from `Append` and the new ones from `Reload`. If the copies ever drifted apart, rows would stop matching and the selection would quietly disappear. I therefore move the conversion into one helper that both functions use, with the same assignments as now. It is a template because the row struct is private to the class, and the calling member can name it.

A layout change must not alter the number of rows. `Reload` reads whatever the model holds, and code with access to the core model can add rows to it without going through `Append`. In that situation today's reset correctly brings the extra rows into view. I keep the reset for exactly that case, by comparing the model's `Count` with the number of rows shown before anything is announced. If the counts agree but some row has different texts, that row's persistent index becomes invalid instead of pointing at an unrelated recording.

The order of the steps matters. Selection models create their persistent indexes in response to `layoutAboutToBeChanged`, so the old rows must still be in place when that signal goes out. For the same reason I ask for the persistent index list only after it. The old rows are swapped out next, so they survive the `clear` in `Reload` without being copied. When `layoutChanged` is emitted, the shown rows and the core model are in the same new order again.

`Clear` keeps its reset. No row survives it, so dropping the selection is the right outcome there, and I say so in a comment to make the difference from `Sort` deliberate. The description at the top of the file speaks of insert or reset notifications, which is no longer the full account, so it has to mention the reordering as well.

One effect reaches beyond the selection. Code connected to `modelReset` will no longer be called after an ordinary sort, and anything that should react to one has to listen to `layoutChanged`. Selection totals do not depend on row order, so I expect nothing to rely on the reset, but the connections made by the results page and the main window still have to be checked.

A test should attach a `QItemSelectionModel` to the table, append the three rows above, select the second and sort by column 4 twice. After each sort, the selected row and the current index should show the caption "2", and a signal spy should count no reset. Another case should select both of two rows with identical texts and expect two selected rows after the sort. A last one should put a row into the core model directly, sort, and expect a single reset with the extra row counted.

@@ -2,7 +2,9 @@
  * Presents the core's results model as an eight-column Qt table. Each row's texts are converted
  * once into shown_ when the row is added or the rows are re-read. Check marks, sort numbers,
  * decode flags and thumbnails are read live from the model or the thumbnail maker. Rows change
- * only through Append, Clear and Sort, each wrapped in the matching insert or reset notifications.
+ * only through Append, Clear and Sort, each wrapped in the matching notifications: an insert for
+ * Append, a reset for Clear, a layout change for Sort. Sort works out where each row went and
+ * moves the persistent indexes along, so a selection stays on its recordings.
  * Check-mark changes from worker threads reach the window thread through the model's observer,
  * which merges a burst of changes into one queued repaint.
  */
@@ -11,10 +13,71 @@
 #include <QIcon>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/icons.h"
 #include "app/thumbnails.h"
 
 namespace qrv::app {
+
+namespace {
+
+// Converts a row of the model into what the table shows of it. Append and Reload both build their
+// rows here: Sort finds a row again by its texts, so one model row must always give the same
+// texts. Shown is the table's private row struct, named by the member that calls.
+template <class Shown> Shown Make_Shown(const TResultRow& r) {
+    Shown s;
+    s.Texts[0] = QString::fromStdString(r.Caption);
+    // Sub fills columns from 1 on; a row with fewer entries leaves its later columns empty.
+    for (size_t i = 0; i < r.Sub.size(); ++i)
+        s.Texts[i + 1] = QString::fromStdString(r.Sub[i]);
+    // The hidden column shows the result index (the row carries it as a number).
+    if (r.ResultIndex >= 0) s.Texts[TResultsTable::kIndexColumn] = QString::number(r.ResultIndex);
+    s.Image = r.ImageIndex;
+    s.Checkable = r.Exportable;
+    return s;
+}
+
+// The positions of rows, ordered by the rows' texts. Rows with equal texts keep their order.
+template <class Shown> std::vector<int> Order_ByTexts(const std::vector<Shown>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows[size_t(a)].Texts < rows[size_t(b)].Texts;
+    });
+    return order;
+}
+
+// For each row of before, its position in after, or -1 when after has no row with the same texts.
+// Rows with equal texts are paired in the order they stand, so no two share a position.
+template <class Shown>
+std::vector<int> Moved_Rows(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+    std::vector<int> moved(before.size(), -1);
+    const std::vector<int> from = Order_ByTexts(before);
+    const std::vector<int> to = Order_ByTexts(after);
+    // Both lists are walked in text order, so equal texts meet.
+    size_t i = 0, j = 0;
+    while (i < from.size() && j < to.size()) {
+        const auto& oldTexts = before[size_t(from[i])].Texts;
+        const auto& newTexts = after[size_t(to[j])].Texts;
+        if (oldTexts < newTexts) {
+            ++i;
+        } else if (newTexts < oldTexts) {
+            ++j;
+        } else {
+            moved[size_t(from[i])] = to[j];
+            ++i;
+            ++j;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 TResultsTable::TResultsTable(QObject* parent)
     : QAbstractTableModel(parent), model_(std::make_shared<TResultsModel>()),
@@ -75,16 +138,7 @@
     // once the row exists.
     model_->Apply_Message(msg);
     const TResultRow r = model_->Row(row);
-    TShown s;
-    s.Texts[0] = QString::fromStdString(r.Caption);
-    // Sub fills columns from 1 on; a row with fewer entries leaves its later columns empty.
-    for (size_t i = 0; i < r.Sub.size(); ++i)
-        s.Texts[i + 1] = QString::fromStdString(r.Sub[i]);
-    // The hidden column shows the result index (the row carries it as a number).
-    if (r.ResultIndex >= 0) s.Texts[kIndexColumn] = QString::number(r.ResultIndex);
-    s.Image = r.ImageIndex;
-    s.Checkable = r.Exportable;
-    shown_.push_back(std::move(s));
+    shown_.push_back(Make_Shown<TShown>(r));
     endInsertRows();
     // The thumbnail is requested after endInsertRows, so a Ready signal for this result already
     // finds the row in shown_.
@@ -94,6 +148,7 @@
 void TResultsTable::Clear() {
     // Thumbnails still being made are cancelled before the rows they belong to are removed.
     thumbnails_->Cancel_All();
+    // No row survives, so unlike a sort this is a reset: views drop their selection with the rows.
     beginResetModel();
     model_->Clear();
     shown_.clear();
@@ -101,26 +156,41 @@
 }
 
 void TResultsTable::Sort(int column) {
-    // A sort can move every row, so a whole reset is signalled instead of row moves.
-    beginResetModel();
+    // Rows put into the model without Append come into view with the Reload below. A layout change
+    // must keep the row count, so that case is signalled as a reset.
+    if (model_->Count() != int64_t(shown_.size())) {
+        beginResetModel();
+        model_->Sort_ByColumn(column);
+        Reload();
+        endResetModel();
+        return;
+    }
+    // A sort can move every row, so one layout change is signalled instead of row moves. Views and
+    // selections take persistent indexes of their rows on this signal, so the old order must still
+    // stand while it is sent.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<TShown> before;
+    before.swap(shown_);
     model_->Sort_ByColumn(column);
     Reload();
-    endResetModel();
+    // The model does not tell where its rows went; that is worked out only when an index needs it.
+    const QModelIndexList held = persistentIndexList();
+    if (!held.isEmpty()) {
+        const std::vector<int> moved = Moved_Rows(before, shown_);
+        QModelIndexList now;
+        now.reserve(held.size());
+        // A row not found again has position -1, for which index() gives an invalid index.
+        for (const QModelIndex& old : held)
+            now.append(index(moved[size_t(old.row())], old.column()));
+        changePersistentIndexList(held, now);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TResultsTable::Reload() {
-    // Builds each row the same way Append does; the two conversions must change together.
     shown_.clear();
-    for (const TResultRow& r : model_->Rows()) {
-        TShown s;
-        s.Texts[0] = QString::fromStdString(r.Caption);
-        for (size_t i = 0; i < r.Sub.size(); ++i)
-            s.Texts[i + 1] = QString::fromStdString(r.Sub[i]);
-        if (r.ResultIndex >= 0) s.Texts[kIndexColumn] = QString::number(r.ResultIndex);
-        s.Image = r.ImageIndex;
-        s.Checkable = r.Exportable;
-        shown_.push_back(std::move(s));
-    }
+    for (const TResultRow& r : model_->Rows())
+        shown_.push_back(Make_Shown<TShown>(r));
 }
 
 void TResultsTable::Repaint_Checks() {
